The reply parser is hard to extend safely. What sets one version form apart is spread over several conditions in one loop. The order of a reply frame's bytes is interwoven with what the model, info and download readings make of them. The rule for a DVR delivery that does not fit the reply buffer is written out twice. Please restructure this so that each of these rules stands in one place and a new form or reading can be added without touching the others. Texts, camera types, acknowledgement counts and refresh results must stay exactly as they are.

The parser does two kinds of work on the bytes from the bus: it recognises what they are, and it changes the session accordingly. At present `VersionPass` and `ReplyPass` do both at once, byte by byte. The results are right as far as I can tell, so the problem is not a wrong output. The problem is that a reader has to hold several conditions together to know what one version form or one reading actually does.

`VersionPass` shows this most clearly. It first picks a `Form`, then works out how many bytes the DVR entry needs in one chain of conditions, then switches on the form again inside the loop to place the loader label, and finally computes `typeSkipped` from the form and two positions. Form N is therefore described in three separate spots, and its positions 4 and 5 appear both in the switch and in the `typeSkipped` condition. Nothing ties those two uses together except that somebody remembers to change both.

The forms really differ in three facts: how many bytes the text has, where the main version ends, and whether the main version goes on at some position without its own dot. I put those into `VersionLayout` as `needed`, `mainEnd` and `minorAt`, and let `LayoutOf` choose the values. Form A gets 11, 4 and 0. Form B gets 10 or 11, then 5 and 0. Form N gets 10, 5 and 4. A `minorAt` of 0 means that the text brings its own dot, which is unambiguous because a main version cannot go on at its very first byte.

`ReadVersion` then needs no switch over forms. At `minorAt` it writes the missing dot, it appends every byte through `AppendByte`, and after `mainEnd` it adds `kLoaderLabel`. The bytes from `minorAt` to `mainEnd` are the ones that must not be taken for a type letter, so the same two values also replace `typeSkipped`. It returns a `VersionContent` instead of writing to the session, which leaves `VersionPass` as the single place that sets the status text and the camera type.

As an example, take the eleven bytes `1.2.310.4.D` on the DVR entry with a version reading under way. Positions 1 and 3 are dots, so this is form A by the parser's test, whatever the stricter check in front of it makes of the loader part. The present loop appends the bytes to "Main - v" and puts `kLoaderLabel` after position 4, giving "Main - v1.2.3", the label, then "10.4.D". The new code gets the layout 11, 4, 0 and builds the same string, and the camera type is what `CameraTypeOf` returns for the final D in both cases.

Form N is the case that would break first if the layout were wrong, so I check it too. For the ten bytes `00123405.6`, neither position 1 nor position 4 is a dot. The present code writes "0012", a dot, "3", "4", the label and "05.6". With `minorAt` 4 and `mainEnd` 5 the new loop writes the dot before the byte at position 4 and the label after the byte at position 5, so the text is identical. If a B, M, D or S stood at position 4 or 5, it would still be shown and still not change the camera type.

Two details of `VersionPass` must survive. A DVR text that is too short returns false with the status text already set to "Main - v", so I keep that assignment ahead of the length check. The direct entry reads everything it was given rather than `needed` bytes, so `count` stays equal to `length` there. The prefix test may index `text[0]` and `text[1]` directly, because on the DVR entry at least ten bytes are present once the length check has passed.

The camera type is written at most once per text now, where the loop used to write it for every type letter it met. The last letter wins in both versions, and a text without one leaves `m_CameraType` alone because `cameraType` is then 0. A thread that reads the atomic in the middle of the loop could formerly have seen an earlier letter's type. Not exposing such an intermediate value is harmless.

`ReplyPass` has the same tangle in another shape. Its switch follows the frame through sync, address, data and checksum, but the data and checksum cases each branch on `pass`, and so does the default case. To learn what a download does with a frame, one has to pick its branches out of the state machine. I move the sequence into `StepReplyFrame`, which advances `m_ReplyState` by one byte and reports a `FrameStep`. `ReplyPass` then reads as one block per reading: what it does with the data byte, with a whole frame and with a bad sum.

For camera 1, the bytes sync, 01, 05, 06 give a sum of 06, so the present model pass stores 5 in `m_ModelVariant` and calls `TakeModelReply`. With 07 as the last byte it stores 255 instead. Under the new code the third byte yields `kData`, which stores 5, and the fourth yields `kWhole` or `kBadSum`, which lead to the same two outcomes. For a download, a data byte equal to `kRefuse` still sets `m_AckBlocked` before the checksum arrives, so that frame adds nothing to `m_AckState`.

One order does change: `StepReplyFrame` resets `m_ReplySum` and `m_ReplyState` before the pass acts on the finished frame, where the reset used to come afterwards. Both fields belong to the UI thread, and the download worker reads only the atomic `m_AckState`, so nobody can observe the difference. A counter left above 3 by the search watch still consumes one byte, returns to `kExpectSync` and ends the modes in the model pass only. That clearing shares three assignments with `SearchWatch`, so both now call `ClearReadingModes`, and the model pass clears `m_ReadingModel` in addition.

The third rule is what happens when a DVR delivery does not fit behind the bytes already held. `DvrVersionData` and `ParseDvrData` carry the same five statements, and one of them merely refers to the other's comment. `HoldDelivery` takes them over together with the explanation. With 1000 bytes held in the 1024-byte buffer and 30 arriving, the held bytes are dropped and `m_ReplyLen` becomes 30, before and after.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only the session. Free functions in the unnamed namespace that take a `SessionState&` are enough, and since the file then names that type itself, it includes `core/SessionState.h` directly. `Entry` and `Pass` are private to the class, which is a good reason to keep decisions about them in the member functions and have the helpers report facts. I also decided against a table of callbacks per pass, since three short blocks are easier to follow.

Callers use only the public entries, and the sessions act on the returned bool to update their controls, so the signatures and return values have to stay put. Tests should pin down the full status text and camera type for each of the three forms, including a form B text of ten bytes and one of eleven, and a form N text with a type letter at position 4. For frames, they should cover a good and a bad sum in the model reading, a refusal during a download, and a frame split over two deliveries, because `m_ReplyState` has to carry over between calls.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "camera/ReplyGuard.h"
+#include "core/SessionState.h"
 
 namespace kes {
 namespace {
@@ -21,10 +22,30 @@
 constexpr uint8_t kExpectData = 2;
 constexpr uint8_t kExpectChecksum = 3;
 
+// What one byte made of the reply frame being read.
+enum class FrameStep {
+    kNone,    // nothing for a pass to act on
+    kData,    // the byte is the frame's data byte
+    kWhole,   // the byte ended the frame with the right checksum
+    kBadSum,  // the byte ended the frame with a wrong checksum
+    kAstray,  // the counter stood at no frame position
+};
+
 // The search watch's counter: '1', '.', six more bytes, then the byte that clears the modes.
 constexpr uint8_t kSearchWatchEnd = 8;
 
-enum class Form { kA, kB, kN };
+// What sets one form of the version text apart; positions count from the text's first byte.
+struct VersionLayout {
+    size_t needed;   // bytes of the whole text
+    size_t mainEnd;  // the main version's last byte: the loader label follows it
+    size_t minorAt;  // where the main version goes on without its '.'; 0: the text has its own
+};
+
+// What a version text says.
+struct VersionContent {
+    std::string versions;
+    uint8_t cameraType = 0;  // 0: no type letter
+};
 
 uint8_t CameraTypeOf(uint8_t b) {
     switch (b) {
@@ -53,6 +74,79 @@
 }
 
 void AppendDecimal(std::string& text, unsigned value) { text += std::to_string(value); }
+
+VersionLayout LayoutOf(const uint8_t* text, size_t length) {
+    // Positions beyond the bytes this text has delivered hold nothing: never a '.', never a
+    // character. On the DVR entry that includes whatever an earlier text left in the buffer.
+    const auto at = [&](size_t p) -> int { return p < length ? text[p] : -1; };
+    if (at(1) == kDot && at(3) == kDot) return {11, 4, 0};                          // form A
+    if (at(4) == kDot) return {at(9) > '9' ? size_t{10} : size_t{11}, 5, 0};        // form B
+    return {10, 5, 4};                                                              // form N
+}
+
+VersionContent ReadVersion(const uint8_t* text, size_t count, const VersionLayout& layout) {
+    VersionContent content;
+    for (size_t p = 0; p < count; ++p) {
+        const bool bareMinor = layout.minorAt != 0 && p >= layout.minorAt && p <= layout.mainEnd;
+        if (bareMinor && p == layout.minorAt) content.versions.push_back('.');
+        AppendByte(content.versions, text[p]);
+        if (p == layout.mainEnd) content.versions += kLoaderLabel;
+        // What stands in a minor version without its '.' is no type letter.
+        if (bareMinor) continue;
+        if (const uint8_t type = CameraTypeOf(text[p]); type != 0) content.cameraType = type;
+    }
+    return content;
+}
+
+// Puts a DVR delivery behind the bytes m_ReplyBuf holds. The buffer only has to hold a version
+// text that arrives in pieces. A delivery that does not fit behind the bytes held drops those
+// first: they are left over from deliveries that no pass consumed. Of a delivery larger than
+// the whole buffer only its first 1024 bytes are kept (a version text is read from the start).
+// The frame passes read the delivery itself, so no acknowledgement in it is lost.
+void HoldDelivery(SessionState& s, const uint8_t* data, uint32_t length) {
+    const size_t capacity = s.m_ReplyBuf.size();
+    if (s.m_ReplyLen > capacity || length > capacity - s.m_ReplyLen) s.m_ReplyLen = 0;
+    const size_t kept = std::min<size_t>(length, capacity);
+    std::copy_n(data, kept, s.m_ReplyBuf.begin() + s.m_ReplyLen);
+    s.m_ReplyLen += static_cast<uint32_t>(kept);
+}
+
+void ClearReadingModes(SessionState& s) {
+    s.m_ReadingVersion = 0;
+    s.m_Downloading = 0;
+    s.m_ReadingInfo = 0;
+}
+
+// Moves the frame position on by one byte; what the frame means is the pass's affair.
+FrameStep StepReplyFrame(SessionState& s, uint8_t b) {
+    FrameStep step = FrameStep::kAstray;
+    switch (s.m_ReplyState) {
+        case kExpectSync:
+            if (b == kSync) s.m_ReplyState = kExpectAddress;
+            return FrameStep::kNone;
+        case kExpectAddress:
+            // A reply from another camera is not read. It is no answer of the addressed
+            // camera either, so it leaves the acknowledgement count alone.
+            if (b == s.m_Rs485Id) {
+                s.m_ReplySum = b;
+                s.m_ReplyState = kExpectData;
+            }
+            return FrameStep::kNone;
+        case kExpectData:
+            s.m_ReplySum = static_cast<uint8_t>(s.m_ReplySum + b);
+            s.m_ReplyState = kExpectChecksum;
+            return FrameStep::kData;
+        case kExpectChecksum:
+            step = b == s.m_ReplySum ? FrameStep::kWhole : FrameStep::kBadSum;
+            break;
+        default:
+            // Only the search watch leaves the counter above 3.
+            break;
+    }
+    s.m_ReplySum = 0;
+    s.m_ReplyState = kExpectSync;
+    return step;
+}
 
 }  // namespace
 
@@ -107,12 +201,7 @@
 }
 
 bool ReplyParser::DvrVersionData(const uint8_t* data, uint32_t length) {
-    // Held as the buffer holds a text that comes in pieces (see ParseDvrData).
-    const size_t capacity = s_.m_ReplyBuf.size();
-    if (s_.m_ReplyLen > capacity || length > capacity - s_.m_ReplyLen) s_.m_ReplyLen = 0;
-    const size_t kept = std::min<size_t>(length, capacity);
-    std::copy_n(data, kept, s_.m_ReplyBuf.begin() + s_.m_ReplyLen);
-    s_.m_ReplyLen += static_cast<uint32_t>(kept);
+    HoldDelivery(s_, data, length);
     TextSpan text;
     // Not yet whole: no other pass runs, as for a text that has not fully come.
     if (!VersionSettled(s_.m_ReplyBuf.data(), s_.m_ReplyLen, versionWaitEnds_, &text)) return false;
@@ -164,16 +253,7 @@
 
 bool ReplyParser::ParseDvrData(const uint8_t* data, uint32_t length) {
     if (data == nullptr) length = 0;
-    // m_ReplyBuf only has to hold a version text that arrives in pieces. A delivery that does
-    // not fit behind the bytes held drops those first: they are left over from deliveries
-    // that no pass consumed. Of a delivery larger than the whole buffer only its first 1024
-    // bytes are kept (a version text is read from the start). The frame passes below read
-    // the delivery itself, so no acknowledgement in it is lost.
-    const size_t capacity = s_.m_ReplyBuf.size();
-    if (s_.m_ReplyLen > capacity || length > capacity - s_.m_ReplyLen) s_.m_ReplyLen = 0;
-    const size_t kept = std::min<size_t>(length, capacity);
-    std::copy_n(data, kept, s_.m_ReplyBuf.begin() + s_.m_ReplyLen);
-    s_.m_ReplyLen += static_cast<uint32_t>(kept);
+    HoldDelivery(s_, data, length);
 
     bool refresh = false;
     if (s_.m_ReadingVersion) {
@@ -213,64 +293,21 @@
 }
 
 bool ReplyParser::VersionPass(const uint8_t* text, size_t length, Entry entry) {
-    // Positions beyond the bytes this text has delivered hold nothing: never a '.', never a
-    // character. On the DVR entry that includes whatever an earlier text left in the buffer.
-    const auto at = [&](size_t p) -> int { return p < length ? text[p] : -1; };
-
     s_.m_StatusText = "Main - v";
-    Form form = Form::kN;
-    if (at(1) == kDot && at(3) == kDot) {
-        form = Form::kA;
-    } else if (at(4) == kDot) {
-        form = Form::kB;
-    }
-
+    const VersionLayout layout = LayoutOf(text, length);
     size_t count = length;
     if (entry == Entry::kDvr) {
-        // Bytes a text needs before it is read, and then exactly that many are read. A form A
-        // text reads positions 0 to 10, so it waits for all eleven.
-        size_t needed = 10;
-        if (form == Form::kA) {
-            needed = 11;
-        } else if (form == Form::kB) {
-            needed = at(9) > '9' ? 10 : 11;
-        }
-        if (length < needed) return false;
-        count = needed;
-    }
-
-    std::string& out = s_.m_StatusText;
-    for (size_t p = 0; p < count; ++p) {
-        const uint8_t b = text[p];
-        switch (form) {
-            case Form::kA:
-                AppendByte(out, b);
-                if (p == 4) out += kLoaderLabel;
-                break;
-            case Form::kB:
-                AppendByte(out, b);
-                if (p == 5) out += kLoaderLabel;
-                break;
-            case Form::kN:
-                if (p == 4) {
-                    out.push_back('.');
-                    AppendByte(out, b);
-                } else if (p == 5) {
-                    AppendByte(out, b);
-                    out += kLoaderLabel;
-                } else {
-                    AppendByte(out, b);
-                }
-                break;
-        }
-        const bool typeSkipped = form == Form::kN && (p == 4 || p == 5);
-        if (!typeSkipped) {
-            if (const uint8_t type = CameraTypeOf(b); type != 0) s_.m_CameraType = type;
-        }
-    }
+        // A text is read once the bytes its form needs are there, and then exactly that many.
+        if (length < layout.needed) return false;
+        count = layout.needed;
+    }
+
+    const VersionContent content = ReadVersion(text, count, layout);
+    s_.m_StatusText += content.versions;
+    if (content.cameraType != 0) s_.m_CameraType = content.cameraType;
 
     if (entry == Entry::kDvr) {
-        s_.m_PrefixedVersion = (at(0) == 0x0F && at(1) == 0x0F) ? 1 : 0;
+        s_.m_PrefixedVersion = (text[0] == 0x0F && text[1] == 0x0F) ? 1 : 0;
         s_.m_ReplyLen = 0;
     }
     s_.m_ReadingVersion = 0;
@@ -288,9 +325,7 @@
         } else if (counter < kSearchWatchEnd) {
             ++counter;
         } else {
-            s_.m_ReadingVersion = 0;
-            s_.m_Downloading = 0;
-            s_.m_ReadingInfo = 0;
+            ClearReadingModes(s_);
             counter = 0;
         }
     }
@@ -299,57 +334,36 @@
 void ReplyParser::ReplyPass(const uint8_t* data, size_t length, Pass pass) {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = data[i];
-        switch (s_.m_ReplyState) {
-            case kExpectSync:
-                if (b == kSync) s_.m_ReplyState = kExpectAddress;
-                continue;
-            case kExpectAddress:
-                // A reply from another camera is not read. It is no answer of the addressed
-                // camera either, so it leaves the acknowledgement count alone.
-                if (b == s_.m_Rs485Id) {
-                    s_.m_ReplySum = b;
-                    s_.m_ReplyState = kExpectData;
-                }
-                continue;
-            case kExpectData:
-                if (pass == Pass::kModel) {
+        const FrameStep step = StepReplyFrame(s_, b);
+        switch (pass) {
+            case Pass::kModel:
+                if (step == FrameStep::kData) {
                     s_.m_ModelVariant = b;
-                } else if (pass == Pass::kInfo) {
-                    s_.m_ReplyData = b;
-                } else if (b == kRefuse) {
-                    s_.m_AckBlocked = 1;
-                }
-                s_.m_ReplySum = static_cast<uint8_t>(s_.m_ReplySum + b);
-                s_.m_ReplyState = kExpectChecksum;
-                continue;
-            case kExpectChecksum:
-                if (b == s_.m_ReplySum) {
-                    if (pass == Pass::kModel) {
-                        TakeModelReply();
-                    } else if (!s_.m_AckBlocked) {
-                        if (pass == Pass::kInfo) {
-                            TakeInfoReply(s_.m_ReplyData);
-                        } else {
-                            s_.m_AckState.fetch_add(16);
-                            s_.m_WorkerWake.Wake();
-                        }
-                    }
-                } else if (pass == Pass::kModel) {
+                } else if (step == FrameStep::kWhole) {
+                    TakeModelReply();
+                } else if (step == FrameStep::kBadSum) {
                     s_.m_ModelVariant = 255;
-                }
-                break;
-            default:
-                // Only the search watch leaves the counter above 3.
-                if (pass == Pass::kModel) {
-                    s_.m_ReadingVersion = 0;
-                    s_.m_Downloading = 0;
-                    s_.m_ReadingInfo = 0;
+                } else if (step == FrameStep::kAstray) {
+                    ClearReadingModes(s_);
                     s_.m_ReadingModel = 0;
                 }
                 break;
+            case Pass::kInfo:
+                if (step == FrameStep::kData) {
+                    s_.m_ReplyData = b;
+                } else if (step == FrameStep::kWhole && !s_.m_AckBlocked) {
+                    TakeInfoReply(s_.m_ReplyData);
+                }
+                break;
+            case Pass::kDownload:
+                if (step == FrameStep::kData && b == kRefuse) {
+                    s_.m_AckBlocked = 1;
+                } else if (step == FrameStep::kWhole && !s_.m_AckBlocked) {
+                    s_.m_AckState.fetch_add(16);
+                    s_.m_WorkerWake.Wake();
+                }
+                break;
         }
-        s_.m_ReplySum = 0;
-        s_.m_ReplyState = kExpectSync;
     }
 }
 
